The engine tests discard the return code of most SET requests. In the failed-commit test, for example, a refused SET goes unnoticed and the test still passes without having stored anything. The paging test writes its DUMP requests by hand with a fixed sequence number and never compares the sequence number or operation in the reply, although the file comment promises that check for each request. Every SET in these tests should have its result checked, DUMP replies should be held to the same echo rule, and a failed GET or SET should name the indexes. Existing checks must stay.

The fixture already has a good pattern for reads. `get` sends a GET through `call`, expects a return code of 0 and hands back the value, so a test only states the name, the indexes and what it wants to see. SET has no such counterpart. The test for values kept per index spells out `EXPECT_EQ(call(e, Op::SET, ...), 0)` twice, while the commit, failed-commit, credentials and paging tests call `call(e, Op::SET, ...)` as a bare statement and drop the result.

Dropping the result matters most in the failed-commit test. It sets `ipbx_mode` at index 1 to "7" and then expects COMMIT to return `RC_IO`, because the parent directory is missing. Suppose the engine refuses that SET with -22. Today the -22 is discarded, the commit probably still fails on the missing directory, and the test passes although there is no new value to write. If the return code is checked, the same situation fails at the SET, with "ipbx_mode 1 -1" in the message.

The commit test has a milder form of the problem. If one of its four SETs is refused, a later check on the file text or on the reloaded values probably fails, but it points at the file format or the loader. The actual cause is an earlier request that nobody looked at. A failure reported at the request itself saves that detour.

So I add a `set` helper next to `get`. It takes the engine, the name, both indexes and the value, and it expects 0. I give the indexes no defaults, because every existing SET already writes both of them, and spelling out -1 keeps the scalar form recognisable at the call. The alternative is to wrap each bare call in its own `EXPECT_EQ`, but that repeats the same boilerplate in every test and leaves the next SET free to forget it.

One SET is meant to fail: the one for `auth_user_name` at index 99. It cannot use `set`, so it stays on `call`, but its result should not be thrown away either. The test already expects the log line to end in "-> -22", and `RC_INVALID` is -22 in the wire header, documented as an index out of the parameter's dimensions. Expecting `RC_INVALID` from the reply therefore states the same fact on the side that a client sees. I add no second helper for refused requests, because a single use does not justify one.

Moving an expectation into a helper has a cost: the framework reports the helper's line and not the line in the test. The failure message has to make up for that. `get` currently streams only the name, which is ambiguous when a test reads `ipbx_speed_dial_array_` at two different entries, or when the paging test fills 8 lines of 40 entries. Both helpers therefore stream the name and the two indexes, so a refused SET at line 7, entry 39 reads "ipbx_speed_dial_array_ 7 39".

The paging test has a related problem with DUMP. It builds a `Request` by hand with sequence number 1 for every page and calls `e.handle` directly. It looks at the value and the return code of the reply, but never at `rep.seq` or `rep.op`. The file comment says that each request gets a rising sequence number that the reply must echo, and this loop is an exception to that. A DUMP reply carrying sequence number 7, or marked as a GET, goes unnoticed today.

Sending the page requests through `call` closes that gap, since that is where the fixture numbers its requests and compares the reply. The engine fields stay the same as now: an empty name, the cursor as the first index, -1 as the second and an empty filter. Only the sequence number differs, because it now rises with each page. I expect the engine to echo it for DUMP as it does for the other operations, since the wire header describes one reply format for all of them, but running the test still has to confirm this.

I also move the loop out of the test into a `dumpPages` helper that returns the replies' values in order. The test is about one claim, that the pages together equal `dumpLines` with no line split, lost or repeated, and the cursor handling currently stands in front of it. With the pages in a vector, the test concatenates them, compares, and asks for more than one page through `pages.size()`. Keeping the loop in place with just `call` swapped in is possible, but then DUMP remains the operation whose protocol a test body has to know.

A function that returns a vector cannot use the `ASSERT_` macros, because they return without a value. The size limit becomes `EXPECT_LE`, which still fails the test for a page above `MAX_VALUE_LEN`. For the cursor I test the bad case explicitly, call `ADD_FAILURE` and leave the loop. If the cursor is 40 and the reply returns 40, the present `ASSERT_TRUE` stops the test with "no progress at 40"; the helper records the same text and stops asking. A return code of 80 continues from 80, and 0 ends the dump.

A negative return code needs no separate branch. With a cursor of 0 and a reply of -22, the code is nonzero and not above the cursor, so it counts as no progress, exactly as the present condition treats it. The cap of 1000 pages also stays. If it is ever reached, the collected pages are incomplete and the comparison with `dumpLines` fails, so the cap cannot hide an endless dump.

Nothing in the engine has to change, and no expected value, name or index in the tests is altered. What needs attention is that the SETs whose result was ignored must now succeed. Their values are read back, found in the committed file or seen in the dump in several cases, which suggests that they do, and the remaining ones use ordinary indexes. I also extend the file comment with a sentence on what the helpers guarantee, so that someone adding a test knows to use `set` for a write that must be accepted.

@@ -4,7 +4,8 @@
  * also cover skipping malformed config lines, reporting a failed commit, masking credentials in
  * the log and dump, and paging a large DUMP. The fixture deletes the config file before each test
  * so every engine starts from defaults. It also collects log lines for `logHas` and gives each
- * request a rising sequence number that the reply must echo. The last test checks that
+ * request a rising sequence number that the reply must echo. Its `get` and `set` fail the test
+ * when the engine refuses them, and `dumpPages` follows a DUMP to its end. The last test checks that
  * `escapeValue` and `unescapeValue` round-trip every byte.
  */
 #include <gtest/gtest.h>
@@ -56,8 +57,36 @@
   // -1, -1 is the scalar form; any nonzero rc fails the test for that name.
   std::string get(Engine& e, const char* name, int32_t i1 = -1, int32_t i2 = -1) {
     std::string v;
-    EXPECT_EQ(call(e, Op::GET, name, i1, i2, "", &v), 0) << name;
+    EXPECT_EQ(call(e, Op::GET, name, i1, i2, "", &v), 0) << name << " " << i1 << " " << i2;
     return v;
+  }
+
+  // For a SET that the engine must accept. One that must be refused goes through `call`, with the
+  // expected rc checked by the test.
+  void set(Engine& e, const char* name, int32_t i1, int32_t i2, const char* value) {
+    EXPECT_EQ(call(e, Op::SET, name, i1, i2, value), 0) << name << " " << i1 << " " << i2;
+  }
+
+  // The value of each DUMP reply, in order, up to the one that completes the dump.
+  std::vector<std::string> dumpPages(Engine& e) {
+    std::vector<std::string> pages;
+    int32_t next = 0;
+    do {
+      std::string page;
+      // `i1` is the resume cursor. The reply's rc is the next cursor, or 0 when the dump is
+      // complete.
+      int32_t rc = call(e, Op::DUMP, "", next, -1, "", &page);
+      EXPECT_LE(page.size(), velmwire::MAX_VALUE_LEN);
+      pages.push_back(page);
+      // The cursor must strictly advance, and the 1000-page cap bounds a dump that never
+      // completes.
+      if (rc != 0 && rc <= next) {
+        ADD_FAILURE() << "no progress at " << next;
+        break;
+      }
+      next = rc;
+    } while (next != 0 && pages.size() < 1000);
+    return pages;
   }
 
   bool logHas(const std::string& text) const {
@@ -77,9 +106,9 @@
 TEST_F(EngineTest, SetValuesAreKeptPerIndexAndAsGiven) {
   Engine e = makeEngine();
   EXPECT_EQ(get(e, "ata_firmware_revision"), "velmora 2.4.1 (bench)");
-  EXPECT_EQ(call(e, Op::SET, "ipbx_fc_do_not_disturb_enable", 4, -1, "072"), 0);
+  set(e, "ipbx_fc_do_not_disturb_enable", 4, -1, "072");
   // Leading spaces, commas and a tab are stored verbatim, with no parsing for a `STRING` value.
-  EXPECT_EQ(call(e, Op::SET, "ipbx_speed_dial_array_", 1, 5, " 0x20, odd text\t"), 0);
+  set(e, "ipbx_speed_dial_array_", 1, 5, " 0x20, odd text\t");
   EXPECT_EQ(get(e, "ipbx_fc_do_not_disturb_enable", 4), "072");
   EXPECT_EQ(get(e, "ipbx_fc_do_not_disturb_enable", 3), "78") << "other lines keep the default";
   EXPECT_EQ(get(e, "ipbx_speed_dial_array_", 1, 5), " 0x20, odd text\t");
@@ -93,10 +122,10 @@
 TEST_F(EngineTest, CommitWritesEverySetValueAndAStartLoadsIt) {
   {
     Engine e = makeEngine();
-    call(e, Op::SET, "ipbx_line_name", 2, 0, "Reception\nfront\\desk");
-    call(e, Op::SET, "ipbx_interdigit_duration", -1, -1, "3000");
-    call(e, Op::SET, "sip_user_agent", -1, -1, "");
-    call(e, Op::SET, "ipbx_interdigit_duration", -1, -1, "3500");  // one line per value
+    set(e, "ipbx_line_name", 2, 0, "Reception\nfront\\desk");
+    set(e, "ipbx_interdigit_duration", -1, -1, "3000");
+    set(e, "sip_user_agent", -1, -1, "");
+    set(e, "ipbx_interdigit_duration", -1, -1, "3500");  // one line per value
     EXPECT_EQ(call(e, Op::COMMIT, "", -1, -1), 0);
   }
   std::string text = readFile(m_cfg);
@@ -141,7 +170,7 @@
   // The parent directory does not exist, so writing the file cannot succeed.
   m_cfg = "/vocal/missing-dir/velm.cfg";
   Engine e = makeEngine();
-  call(e, Op::SET, "ipbx_mode", 1, -1, "7");
+  set(e, "ipbx_mode", 1, -1, "7");
   EXPECT_EQ(call(e, Op::COMMIT, "", -1, -1), velmwire::RC_IO);
   // The log records the commit's return code.
   EXPECT_TRUE(logHas("commit -> -5"));
@@ -150,10 +179,10 @@
 // Masked also when the write is refused, and in the dump.
 TEST_F(EngineTest, CredentialsAreMaskedEvenWhenRefused) {
   Engine e = makeEngine();
-  call(e, Op::SET, "auth_user_password", 3, -1, "hunter2");
+  set(e, "auth_user_password", 3, -1, "hunter2");
   // Index 99 is out of range, so this SET is refused, and the value must still be masked in its
   // log line.
-  call(e, Op::SET, "auth_user_name", 99, -1, "alice");
+  EXPECT_EQ(call(e, Op::SET, "auth_user_name", 99, -1, "alice"), velmwire::RC_INVALID);
   EXPECT_TRUE(logHas("set auth_user_name 99 -1 = ***** -> -22"));
   // Neither secret may appear in any log line, whether its SET succeeded or failed.
   for (const char* secret : {"hunter2", "alice"})
@@ -168,32 +197,19 @@
   std::string big(3000, 'x');
   for (int line = 0; line < 8; ++line)
     for (int entry = 0; entry < 40; ++entry)
-      call(e, Op::SET, "ipbx_speed_dial_array_", line, entry, big.c_str());
+      set(e, "ipbx_speed_dial_array_", line, entry, big.c_str());
   std::vector<std::string> want = e.dumpLines("");
+  std::vector<std::string> pages = dumpPages(e);
   std::string all;
-  int32_t next = 0;
-  int pages = 0;
-  do {
-    std::string page;
-    // `i1` is the resume cursor. The reply's rc is the next cursor, or 0 when the dump is
-    // complete.
-    Request r{Op::DUMP, 1, next, -1, "", ""};
-    velmwire::Reply rep = e.handle(r);
-    page = std::string(rep.value);
-    ASSERT_LE(page.size(), velmwire::MAX_VALUE_LEN);
-    // The cursor must strictly advance, and the 1000-page cap ends the loop if it does not.
-    ASSERT_TRUE(rep.rc == 0 || rep.rc > next) << "no progress at " << next;
-    next = rep.rc;
+  for (const auto& page : pages)
     all += page;
-    ++pages;
-  } while (next != 0 && pages < 1000);
   std::string joined;
   for (const auto& l : want)
     joined += l + "\n";
   // The joined pages must equal `dumpLines` exactly, so no line is split, lost or repeated across
   // pages.
   EXPECT_EQ(all, joined);
-  EXPECT_GT(pages, 1);
+  EXPECT_GT(pages.size(), 1u);
   // The header line gives the dimensions and the default for the parameter.
   EXPECT_NE(all.find("ipbx_speed_dial_array_[8][40] default = \n"), std::string::npos);
   EXPECT_NE(all.find("ipbx_speed_dial_array_[7][39] = xxx"), std::string::npos);
